The quit test for modal dialogs runs a single dialog. It checks the result and that the quit survives, but not that the dialog's windows are gone afterwards. A quit that arrives while one dialog is open over another is not covered either. Please cover both cases, since a program asked to end must get out of stacked dialogs with its exit code intact.

QuitEndsTheDialogAndReachesTheOuterLoop posts a quit with code 7 from inside one modal loop, expects DialogBox to answer 0, and then expects GetMessage to return FALSE with WM_QUIT. That settles what the caller is told, but not what state the window manager is left in. A quit leaves the loop without EndDialog, so the cleanup on that path deserves its own check. If DialogBox returned 0 and left the form alive, the present lines would still pass, because a leftover window changes neither the result nor the pending quit.

The second gap is nesting. With a single dialog, the quit is handed on once, straight to the GetMessage call in the test. With a dialog opened from another dialog's WM_COMMAND handler, the inner loop has to leave the quit for the outer dialog's loop, and that loop has to leave it for the program. The inner DialogBox also returns into a handler of the outer dialog, which was disabled as the owner and should be enabled again at that point, even though it is about to end too.

For the first gap I add two checks right after Run: that rec_.dlg is nonzero, so the dialog procedure really ran, and that LiveWindowCount is 0. The count is better than IsWindow on the dialog alone, because it also notices a control that outlives its dialog. For one leftover window, the present test passes and the new one reports a count of 1 where 0 is expected. I keep this test without an owner. An owner would remain alive after the dialog, might have messages of its own waiting, and would spoil both the zero count and the simple GetMessage check.

For the second gap I write a separate test instead of putting a quit into the nested activation test, which is about focus and activation after a cancelled inner dialog. The first step moves the focus to button 3 and presses Enter, the handler opens the inner dialog, and the second step posts quit code 7. The handler swaps g_recorded to the inner record and back, since RecordingProc finds its record only through that global. It stores the inner result and whether the outer dialog is enabled in locals, which are checked after Run. The local innerResult starts at -1 and the enabled flag at FALSE, so a handler that never runs cannot pass by accident.

With code 7, the new test expects 0 from the inner DialogBox, 0 from the outer one, no live windows, and then WM_QUIT with wParam 7. If the inner loop swallowed the quit, the outer dialog would stay open until the step driver gives up and posts a quit with code 0, so the exit code check would tell the two quits apart even though Run would still answer 0. The checks rest on DialogBox taking the same cleanup path for a quit as for EndDialog, which is probably so. Only test code is involved, so the platform's behaviour is unaffected.

@@ -310,6 +310,9 @@
     // A quit ends the modal loop without EndDialog, so the result is 0. The quit is not used up by
     // that: the GetMessage below still finds it, with its exit code 7.
     EXPECT_EQ(Run(kFormDialog), 0);
+    // The dialog did run, and it is taken down although nobody called EndDialog.
+    EXPECT_NE(rec_.dlg, 0);
+    EXPECT_EQ(plat::user::LiveWindowCount(), 0u);
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -370,6 +373,39 @@
     EXPECT_EQ(focusAfterInner, outerHelp) << "the focus comes back where it was";
 }
 
+TEST_F(DialogBoxTest, QuitInANestedDialogEndsBothAndReachesTheOuterLoop) {
+    Recorded inner;
+    // Both start at values that the checks refuse, in case the handler never runs.
+    int16_t innerResult = -1;
+    BOOL outerEnabledAfterInner = FALSE;
+    rec_.onMessage = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_COMMAND || wParam != 3 || HIWORD(lParam) != BN_CLICKED) return false;
+        Recorded* saved = g_recorded;
+        g_recorded = &inner;
+        innerResult = DialogBox(kInstance, MAKEINTRESOURCE(kSkipDialog), dlg, RecordingProc);
+        g_recorded = saved;
+        outerEnabledAfterInner = IsWindowEnabled(dlg);
+        return true;
+    };
+    Steps({
+        [&] {
+            SendMessage(rec_.dlg, WM_NEXTDLGCTL, GetDlgItem(rec_.dlg, 3), TRUE);
+            Key(VK_RETURN);
+        },
+        [] { PostQuitMessage(7); },  // taken by the inner dialog's loop first
+    });
+    EXPECT_EQ(Run(kFormDialog), 0);
+    EXPECT_NE(inner.dlg, 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_EQ(plat::user::LiveWindowCount(), 0u);
+    // Two modal loops have passed the quit on, and its exit code is still the one posted.
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7);
+}
+
 // The controls of a disabled owner are enabled themselves; clicks on them, or on the owner's
 // caption, must not reach it. They beep and bring forward the dialog on top, through a
 // stack of modal windows too.
